EndlessTextKeepsPeakMemoryBounded is meant to fail when the peak memory of the client process cannot be measured. Today it can hang instead, because it waits for the server's script before looking at the figure, and an exception in the child can escape into the copied test run. A failed measurement should end as an ordinary test failure naming its case, so that the cause is visible.

PeakRssMiB forks, runs the client in the child and returns -1 when it gets no figure. EndlessTextKeepsPeakMemoryBounded has EXPECT_GT(peak, 0) to catch that -1, but server.Join() stands before it. Join returns once the script of every connection has finished. If the child never connected, no script ever starts, so Join most likely waits forever and the check is never reached. The guard is therefore useless in the failures where it matters most.

There is a second way to hang. The child calls run() with nothing around it, so an exception, for instance a failed allocation in a client that does not bound its memory, leaves PeakRssMiB inside the child. The test framework probably catches it there, and the child carries on as a second copy of the test program. That copy still holds the write end of the pipe, so the parent keeps waiting for a figure. The child has to end at that point, and _exit(1) in a catch-all handler does this without running copied destructors.

For the fork itself, I return -1 as soon as child is negative, after closing both pipe ends. The present code leaves this case to the parent's path, where the pipe reads as ended. The result is the same -1, but a negative child would also be passed on as a process id, and waitpid takes -1 to mean any child. In the test I move the check ahead of Join and go on to the next case when peak is not positive. Leaving the loop body destroys the ScriptedServer, whose destructor stops the server and joins its thread, so nothing is left running. An ASSERT_GT would also avoid the Join, but it would drop the remaining cases, and each of them is a separate measurement worth having.

Take a failed fork. Under the present lines peak is -1, and the test then sits in server.Join() for a client that does not exist. Under the new lines peak is -1 again, but EXPECT_GT(peak, 0) fails at once with the case's why in the trace, and the loop continues. For a successful run with a peak of, say, 20 MiB, the order is check, Join, printf and then the bound of 256, so the same checks apply as before. The only difference in output is that a failed measurement no longer prints a peak RSS line, which would only have shown -1.

A failed fork is hard to provoke on purpose, but the two failures inside the child are easy to produce. A small test can pass PeakRssMiB one run that calls _exit before any figure is written and one that throws, and expect -1 from both. The throwing run is the one that pins down the new handler. I leave a client that never stops reading alone, since a time limit in the child would need a figure that also suits slow sanitizer builds.

@@ -363,12 +363,24 @@
   std::fflush(stdout);
   // The peak belongs to a process, so each run gets one of its own. What the client allocates
   // counts here, while the server's side of the conversation goes on in the parent. The figure
-  // includes memory inherited at the fork. If the fork fails, the pipe reads as ended and the
-  // result is -1.
+  // includes memory inherited at the fork. The result is -1 if the fork fails or the child ends
+  // without a figure.
   pid_t child = fork();
+  if (child < 0) {
+    // Not left to the code below, where waitpid would take the -1 to mean any child.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    run();
+    // An exception must not leave this function in the child: it would go on as a second copy of
+    // the tests with the pipe still open, and the parent would wait for its figure.
+    try {
+      run();
+    } catch (...) {
+      _exit(1);
+    }
     long kib = -1;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -508,15 +520,25 @@
     SCOPED_TRACE(c.why);
     ScriptedServer server(c.script);
     long peak = PeakRssMiB([&] { c.run(server.port()); });
+    // Catches the -1 of a failed measurement, which would pass the upper bound below. This comes
+    // before the Join, as a child that failed may never have connected, and the Join would wait
+    // for it. The server's destructor stops the server in that case.
+    EXPECT_GT(peak, 0);
+    if (peak <= 0) continue;
     server.Join();
     std::printf("%s: peak RSS %ld MiB\n", c.why, peak);
-    // Catches the -1 of a failed measurement, which would pass the upper bound below.
-    EXPECT_GT(peak, 0);
     if (kRssIsTheClients) {
       EXPECT_LT(peak, 256);
     }
   }
 }
 
+TEST(SlowPeersTest, PeakMemoryOfARunThatFailsIsMinusOne) {
+  // Ends before the figure is written.
+  EXPECT_EQ(PeakRssMiB([] { _exit(3); }), -1);
+  // Without the handler in the child this would not come back to the parent as a result.
+  EXPECT_EQ(PeakRssMiB([] { throw 1; }), -1);
+}
+
 }  // namespace
 }  // namespace envoy
